The preview resolution table test runs ChoosePreviewResolution only with the default present scale of 100 %. The request documents that its present scale is preferred among equally good choices, but no case would notice if that value were ignored and 100 % were always favoured.

Let the table cover present scales other than 100 %. It should show that such a scale settles a tie, that it does not beat a better fit or go beyond the allowed range, and that a choice is repeated once its own scale is the present one. A failing case must remain identifiable.

Each row of the table gives a pane size, a full-preview setting, a scan resolution, an area width, a resolution list and the expected choice. Row has no member for the present scale, so every request keeps the default of PreviewResolutionRequest, which is 100. That header describes scalePercent as the present scale, preferred among equally good choices, and this half of the contract is untested.

The tie row shows the gap. With an area of 850 by 1100 hundredths of an inch and a pane of 850 by 1100 pixels, 100 dpi is wanted. The list {50, 100, 200} reaches that as 50 dpi at 200 %, 100 dpi at 100 % and 200 dpi at 50 %. The row expects 100 dpi at 100 %, and its comment says that equal errors prefer the scale nearest to 100 %. An implementation with a hard-coded 100 would satisfy both the row and the comment.

I extend the table instead of writing a separate test, because the new cases need the same request and the same six expected numbers. The present scale goes last in Row with a default of 100, so the existing rows keep their text and their meaning. The loop copies it into the request. The comment on the tie row then has to speak of the present scale, with 100 % as the value a row gets when it names none.

With a present scale of 200, the same pane and list must give 50 dpi at 200 %, and with 50 they must give 200 dpi at 50 %. Today neither input can be expressed. In all three cases the effective resolution is 100 dpi, so the view stays 850 by 1100 pixels and the scanned area 850 by 1100. A second group wants 150 dpi from {75, 100, 150, 300}, where the entries fit exactly at 200, 150, 100 and 50 %. Each of those present scales must select its own entry, which also covers a value strictly between 100 and 200.

The preference also has limits. Outside the full preview the scale may only go up to 100 %, so a present scale of 200 cannot be kept and 100 dpi at 100 % is the answer, while a present 50 % is still allowed. A better fit must also come first. With {100, 300} and a present scale of 50, 300 dpi at 50 % would give 150 dpi, so 100 dpi at 100 % has to win. With {300} in a pane of 340 by 440 pixels, a present scale of 200 must still give 300 dpi at 50 %, with the area cut to 226 by 292.

For the tie cases I use present scales that match a candidate exactly. A value such as 150 with {50, 100, 200} lies equally far from 100 and 200, and the documented rule does not say which of them wins. Pinning that down would turn an accident of the search order into a requirement, so I leave it out.

A further check follows from the rule and suits the table loop. Once a choice is made, its scale can become the present scale of the next request. That choice is among the best fits and its scale now matches exactly, so the same resolution and scale must come back. I compare just those two values in the repeated call, because the view and scanned sizes are already compared with the row's expectation. Rows that expect no choice skip this step, since it sits inside the branch for an existing result.

The trace needs more detail as well. It prints the pane size and the full-preview setting, which would be identical for several of the new rows. Adding the present scale and the resolution list tells those rows apart, and testing::PrintToString formats the vector without a helper of my own. The existing expectations stay as they are, and the new ones rest on the documented preference and the arithmetic above, so the program itself should need no change.

@@ -29,12 +29,31 @@
         std::vector<uint16_t> list;
         // An empty expectation means no choice can be made.
         std::optional<Chosen> expected;  // resolution, scale, view width and height, scanned width and height
+        // The scale in force before the choice; rows that do not name it use the request's default.
+        int32_t scalePercent = 100;
     };
     const Row rows[] = {
         // 40 dpi wanted: 50 dpi at 80 %.
         {340, 440, true, 0, 850, {50, 75, 100, 150, 200, 300, 600}, Chosen{50, 80, 340, 440, 850, 1100}},
-        // 100 dpi wanted: equal errors prefer the scale nearest to 100 %.
+        // 100 dpi wanted: equal errors prefer the scale nearest to the present one, which is 100 %
+        // unless the row ends with another.
         {850, 1100, true, 0, 850, {50, 100, 200}, Chosen{100, 100, 850, 1100, 850, 1100}},
+        {850, 1100, true, 0, 850, {50, 100, 200}, Chosen{50, 200, 850, 1100, 850, 1100}, 200},
+        {850, 1100, true, 0, 850, {50, 100, 200}, Chosen{200, 50, 850, 1100, 850, 1100}, 50},
+        // Outside the full preview the scale ends at 100 %: a present 200 % cannot be kept, 50 % can.
+        {850, 1100, false, 0, 850, {50, 100, 200}, Chosen{100, 100, 850, 1100, 850, 1100}, 200},
+        {850, 1100, false, 0, 850, {50, 100, 200}, Chosen{200, 50, 850, 1100, 850, 1100}, 50},
+        // 150 dpi wanted and reached by every entry: the present scale picks the entry.
+        {1275, 1650, true, 0, 850, {75, 100, 150, 300}, Chosen{75, 200, 1275, 1650, 850, 1100}, 200},
+        {1275, 1650, true, 0, 850, {75, 100, 150, 300}, Chosen{100, 150, 1275, 1650, 850, 1100}, 150},
+        {1275, 1650, true, 0, 850, {75, 100, 150, 300}, Chosen{150, 100, 1275, 1650, 850, 1100}, 100},
+        {1275, 1650, true, 0, 850, {75, 100, 150, 300}, Chosen{300, 50, 1275, 1650, 850, 1100}, 50},
+        // A better fit counts for more than the present scale: 300 dpi at 50 % and 100 dpi at 200 %
+        // are both too much for 100 dpi wanted.
+        {850, 1100, true, 0, 850, {100, 300}, Chosen{100, 100, 850, 1100, 850, 1100}, 50},
+        {850, 1100, true, 0, 850, {100}, Chosen{100, 100, 850, 1100, 850, 1100}, 200},
+        // 40 dpi wanted: the lowest scale is closest and the area is cut, whatever the present scale.
+        {340, 440, true, 0, 850, {300}, Chosen{300, 50, 339, 439, 226, 292}, 200},
         // 150 dpi wanted: the scale reaches 200 % only for the full preview.
         {1275, 1650, true, 0, 850, {50, 100}, Chosen{100, 150, 1275, 1650, 850, 1100}},
         {1275, 1650, false, 0, 850, {50, 100}, Chosen{100, 100, 850, 1100, 850, 1100}},
@@ -48,8 +67,11 @@
     };
     // The trace names the row so a failing case can be found.
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.maxWidth << " x " << row.maxHeight << " full " << row.full);
+        SCOPED_TRACE(testing::Message() << row.maxWidth << " x " << row.maxHeight << " full " << row.full
+                                        << " present scale " << row.scalePercent << " list "
+                                        << testing::PrintToString(row.list));
         PreviewResolutionRequest q;
+        q.scalePercent = row.scalePercent;
         q.areaWidth = row.areaWidth;
         q.areaHeight = 1100;
         q.maxWidth = row.maxWidth;
@@ -61,6 +83,11 @@
         if (c) {
             EXPECT_EQ(Chosen(c->resolution, c->scale, c->viewWidth, c->viewHeight, c->scannedWidth, c->scannedHeight),
                       *row.expected);
+            // Once the chosen scale is the present one, the same pair is chosen again.
+            q.scalePercent = c->scale;
+            const auto again = ChoosePreviewResolution(q, row.list);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(std::tuple(again->resolution, again->scale), std::tuple(c->resolution, c->scale));
         }
     }
 }
